When a PBKDF2 case fails, the output says too little to locate the fault. A failure for a long password does not say which password size was in use, and a mismatch leaves the reader to compare long hex strings by eye. The overrun check watches a single byte and does not name the request, and a last block written whole can run off the test buffer before anything is reported. Failures should identify the case and where the output first goes wrong, and such an overrun should be reported cleanly. Expected values stay as they are.

Derive allocates length + 1 bytes, fills them with 0xEE, calls PBKDF2_SHA256 and checks that the last byte is still 0xEE. If it is not, the only text of our own is "wrote past the requested length". That failure is raised inside Derive, so it points at the helper and not at the call that caused it. The length, the password, the salt and the iteration count are all known at that point, but none of them is printed.

The single sentinel byte is also a poor fit for the overrun this function is most likely to have. PBKDF2 produces SHA-256 digests of 32 bytes and has to cut the last one, so the natural mistake is to write that block whole. With one spare byte, such a write leaves the vector and damages the heap. The test may then crash before EXPECT_EQ reports anything. The present comment also promises too much, because a stray write that happens to store 0xEE does not change the sentinel.

Take a request for 33 bytes and suppose the second block is not cut. The function then writes 64 bytes. Today the buffer has 34 bytes, so 30 of them land outside it. With 32 sentinel bytes the buffer has 65 bytes, and the whole write stays inside. The check then sees 31 changed sentinel bytes and one intact one, and it prints them in hex next to the expected run of ee. The message adds the requested length of 33, the password of 6 bytes, the salt of 4 bytes and the iteration count of 1.

I take the size of the sentinel from CKCryptoSHA::kDigestSize, because that is the amount an uncut block can add. The worst case is a request for 0 bytes that still writes one block, and that fills the 32 sentinel bytes exactly. An implementation that runs on for further blocks can still leave the buffer. Guarding against that would need an arbitrary larger margin, and I do not think it is worth one here. Comparing all the sentinel bytes also makes the 0xEE coincidence much less of a concern, since every stray byte would have to have that value.

The second weakness is in the comparisons of results. EXPECT_EQ on two strings prints both of them, and for 64 bytes of output that means 128 hex digits each. The position of the first wrong digit is the useful clue. A difference at byte 0 concerns the first block, while one that starts at byte 32 means the first block is right and the second is wrong, which points at the block index. Nobody should have to count digits to find that out, so SameHex does the counting.

SameHex is a predicate formatter for EXPECT_PRED_FORMAT2, so the assertion still reports the line of the test and still accepts a streamed message. It succeeds exactly when the strings are equal, which keeps the check as strict as EXPECT_EQ. On failure it prints both expressions and both values, then the byte and the output block. If the strings first differ at digit 64, it reports byte 32 and output block 2. Halving the digit index also gives the right byte when only the second digit of a pair is wrong. If one string were a prefix of the other, std::ranges::mismatch would stop at the end of the shorter one, which is still a sensible position.

The loops need one more thing. In the long-password test both sides are computed, and the failure text shows the expression Derive(password, FromText("salt"), 3, 50) for 65, 100 and 1000 bytes alike. If only the 65-byte password failed, nothing would say so, although that size is the one next to the 64-byte HMAC block. Streaming size into the assertion settles it. The loop over cut lengths likewise prints its length, which today has to be worked out from the length of the strings.

I considered putting a SCOPED_TRACE inside Derive instead. It would describe the overrun check, but its scope ends when Derive returns, before the caller compares the result. The comparisons would therefore still fail without their context. Messages at the two kinds of check cover both. For the zero count, a short message states the rule that the header of PBKDF2_SHA256 also gives, namely that 0 is taken as 1.

No expected value, input or iteration count changes, so an implementation that writes only the requested bytes should pass as before. What the tests must continue to pin down is the exact output and the untouched bytes after it. The comment at the top speaks of the one byte past the output, so it has to describe the 32 bytes and the new comparison. std::ranges::mismatch needs the algorithm header, and I include string as well because the file uses std::string directly.

@@ -1,12 +1,16 @@
 /*
  * Checks PBKDF2_SHA256 under the OnEachPath fixture keyed on the sha CPU feature. All cases go
- * through Derive, which returns the hex of the requested bytes and fails the test if the byte just
- * past them was touched. The cases cover the RFC 7914 vectors whole and cut short, passwords
- * longer than the 64-byte HMAC block, a count of zero, and a request for no output.
+ * through Derive, which returns the hex of the requested bytes and fails the test if one of the 32
+ * bytes after them changed. SameHex compares nonempty results and names the first wrong byte. The
+ * cases cover the RFC 7914 vectors whole and cut short, passwords longer than the 64-byte HMAC
+ * block, a count of zero, and a request for no output.
  */
 #include "crypto/pbkdf2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "crypto/sha256.h"
 #include "crypto_test_util.h"
@@ -22,13 +26,33 @@
 
 std::string Derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
                    std::size_t length) {
-  // One sentinel byte of 0xEE follows the requested length; any write past length changes it.
-  Bytes out(length + 1, 0xEE);
+  // Sentinel bytes of 0xEE follow the requested length. They have room for a whole digest, so a
+  // last block written uncut lands in them and is reported instead of running off the buffer.
+  const Bytes sentinel(CKCryptoSHA::kDigestSize, 0xEE);
+  Bytes out(length + sentinel.size(), 0xEE);
   PBKDF2_SHA256(password.data(), password.size(), salt.data(), salt.size(), iterations, out.data(),
                 length);
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past the requested length";
-  out.pop_back();
+  EXPECT_EQ(ToHex(out.data() + length, sentinel.size()), ToHex(sentinel))
+      << "wrote past the requested length of " << length << " bytes (password of "
+      << password.size() << " bytes, salt of " << salt.size() << " bytes, iteration count "
+      << iterations << ")";
+  out.resize(length);
   return ToHex(out);
+}
+
+// Compares two hex strings for EXPECT_PRED_FORMAT2. A failure names the first differing byte,
+// counted from 0, and the 32-byte output block that holds it, counted from 1.
+testing::AssertionResult SameHex(const char* actual_text, const char* expected_text,
+                                 const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto digit = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  const std::size_t byte = static_cast<std::size_t>(digit) / 2;
+  const std::size_t block = byte / CKCryptoSHA::kDigestSize + 1;
+  return testing::AssertionFailure()
+         << actual_text << "\n  is " << actual << "\nexpected " << expected_text << "\n  is "
+         << expected << "\nfirst difference at byte " << byte << ", output block " << block;
 }
 
 // RFC 7914 section 11: two blocks of output each.
@@ -40,16 +64,19 @@
     "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d";
 
 TEST_P(Pbkdf2Test, Rfc7914VectorsWholeAndCut) {
-  EXPECT_EQ(Derive(FromText("passwd"), FromText("salt"), 1, 64), kPasswd);
-  EXPECT_EQ(Derive(FromText("Password"), FromText("NaCl"), 80000, 64), kPassword);
+  EXPECT_PRED_FORMAT2(SameHex, Derive(FromText("passwd"), FromText("salt"), 1, 64), kPasswd);
+  EXPECT_PRED_FORMAT2(SameHex, Derive(FromText("Password"), FromText("NaCl"), 80000, 64),
+                      kPassword);
   // Shorter outputs are prefixes; the last block is cut, not rounded.
   for (std::size_t length : {1u, 31u, 32u, 33u, 40u, 63u}) {
     // Each byte is two hex digits, so length 33 compares the first 66 characters; 31, 32 and 33
     // sit around the 32-byte block boundary.
-    EXPECT_EQ(Derive(FromText("passwd"), FromText("salt"), 1, length),
-              kPasswd.substr(0, 2 * length));
+    EXPECT_PRED_FORMAT2(SameHex, Derive(FromText("passwd"), FromText("salt"), 1, length),
+                        kPasswd.substr(0, 2 * length))
+        << "requested length " << length;
   }
-  EXPECT_EQ(Derive(FromText("Password"), FromText("NaCl"), 80000, 40), kPassword.substr(0, 80));
+  EXPECT_PRED_FORMAT2(SameHex, Derive(FromText("Password"), FromText("NaCl"), 80000, 40),
+                      kPassword.substr(0, 80));
 }
 
 TEST_P(Pbkdf2Test, PasswordLongerThanABlockActsAsItsDigest) {
@@ -64,13 +91,16 @@
     sha.Final(digest.data());
     // The long password and its 32-byte SHA-256 digest must derive the same 50 bytes; 65 is the
     // shortest password longer than the 64-byte HMAC block.
-    EXPECT_EQ(Derive(password, FromText("salt"), 3, 50), Derive(digest, FromText("salt"), 3, 50));
+    EXPECT_PRED_FORMAT2(SameHex, Derive(password, FromText("salt"), 3, 50),
+                        Derive(digest, FromText("salt"), 3, 50))
+        << "password of " << size << " bytes against its digest";
   }
 }
 
 // A damaged header could carry a count of 0; it must give one iteration, not 2^32.
 TEST_P(Pbkdf2Test, ZeroIterationsCountAsOne) {
-  EXPECT_EQ(Derive(FromText("passwd"), FromText("salt"), 0, 64), kPasswd);
+  EXPECT_PRED_FORMAT2(SameHex, Derive(FromText("passwd"), FromText("salt"), 0, 64), kPasswd)
+      << "a count of 0 must give the result of one iteration";
 }
 
 TEST_P(Pbkdf2Test, NoOutputRequestedWritesNothing) {
